Reading label text does error work for lines that have no error. Both `read_label_text` and `read_timing_label_text` build the location string of every non-blank line, such as "song.lab:12" or "input:12", although it is used only if that line is refused. For a long song, that is one formatted string per good line, thrown away at once.

Good lines should no longer cost any location text, and a bad line should end the reading directly. Results, error messages, line and row numbering, and the order of the checks must stay exactly as they are.

The two readers share one shape. `for_each_line` splits the text and hands each raw line to a lambda, which trims it, skips it when it is blank, and returns true to go on or false to stop. Because a lambda cannot return from the function around it, each reader keeps a `std::optional<Error>` named `failure`, fills it before returning false, and tests it after the walk.

The waste is in the same lambdas. `read_label_text` calls `fmt::format("{}:{}", source, number)` as an argument to `read_label_line`, so the string exists before the line has been examined. `read_timing_label_text` does the same with `fmt::format("input:{}", row_number)` just after its blank check. In both cases the string is read only on a branch that refuses the line.

The cause on the label side is the signature of `read_label_line`. It takes a finished `const std::string& location`, so whoever calls it must format first. The header declares that signature, and `engine/score/label_file.cpp` calls it with its own location string. It therefore has to stay, and the laziness must come from inside this file.

I therefore move the body of `read_label_line` into a file-local template, `read_label_at`, which takes a callable `locate` instead of a string. Every refusal calls `locate()` where it now names `location`. The public function becomes a thin wrapper whose callable returns the string it was given, and `read_label_text` passes one that formats the source and the line number. Each refusal returns immediately, so `locate()` runs at most once per line and not at all for a good one.

I consider returning a small fault value, with a kind and a `std::string_view`, and turning it into an `Error` in the caller. That also defers the formatting, but it adds a second error type that mirrors `LabelParse`, `UnsupportedPhoneme` and `UnsupportedNote`, plus a conversion to keep in step with them. The callable keeps each error next to the check that raises it, and the file already passes callables to a template in `for_each_line`.

The walk itself can be simpler too. I replace `for_each_line` with a small class, `LineReader`, whose `next()` returns the next non-blank line, already trimmed, or nothing at the end of the text. Both readers become ordinary `while` loops that can `return std::unexpected(...)` on the spot. The `failure` variables, the true and false results and the duplicated trim and blank check all go away.

Line numbering needs care, because the two readers count differently. Label locations count every line from 1, blank ones included, so `next()` increments its counter before it decides whether to skip the line, and `number()` reports the line last returned. Timing rows count only non-blank lines. There the counter is redundant: a non-blank line either adds to `rows` or ends the reading, so the row being read is always number `rows.size() + 1`.

Take a label text consisting of a blank line and then "0 850000", with the source "song.lab". Today the blank line is number 1 and returns true, and the second line gets the location "song.lab:2" before it is parsed. `take_field` yields "0", the second call finds no white space after "850000", and the result is a `LabelParse` with the message "expected start, end, and context". With `LineReader`, `next()` skips line 1 and returns line 2, the same check fails, and only then does `locate()` produce "song.lab:2". The error is identical.

For timing text, take "0 50", a blank line, then "50 x". Today "input:1" is formatted for the good row and discarded, and "input:2" is formatted for the third line, where "x" fails to parse as the end. With the new loop the first row is stored without any formatting. On the third line `rows.size()` is 1, so the refusal says "input:2" with the message "timing end must be an integer", as before.

The splitting rules carry over. Without another line feed, `find` gives npos and `substr` takes the rest, so an unterminated last line is still read, and a final line feed still does not start an extra line. The explicit removal of a "\r" before the line feed is no longer needed, since carriage return belongs to the white space that `base::trim_white_space` removes, and every line is trimmed before use anyway.

The timing reader also writes the same fallback twice: call `take_field`, and if it finds nothing, treat the whole text as the token. That happens for the start and again for the end. I put it in one helper, `first_token`, which returns a `TakenField` with an empty rest in the single-token case. For a line holding just "abc", the field is "abc", so the complaint is still about the start and not about a missing end. For "7" the rest is empty, and the row is refused with "timing row has no end".

Lifetimes deserve a check. `locate` captures `source` and `lines` by reference, and the timing lambdas capture `rows` by reference, but all of them are used only while the reader function is running. The views that `next()` returns point into the caller's text and not into `LineReader`. The pointer to the last label is still taken just before each call and dropped before the `push_back`, so the existing comment about moving storage remains true.

The gain should not be overstated. A short location may fit in the string's own buffer, in which case only the formatting is saved; a long source name probably costs an allocation per line as well. Each label still copies its context, which is likely the larger cost. What I can state firmly is that the work for good lines disappears and that the error path becomes easier to follow. The comment at the top of the file describes the captured variable, so it has to change with the code.

Tests should pin the behaviour that could drift: a label error after blank lines, where the blank lines count; a timing error after blank lines, where they do not; text with "\r\n" endings and with no final line feed; and an invalid-bounds row beyond the first, whose message also carries the row number. One direct call of `read_label_line` with a bad line should show that the location passed in reaches the error unchanged. All of these have the same expected values before and after.

@@ -1,10 +1,10 @@
 /*
- * Turns label text into labels and timing rows, and writes labels back as text. Both readers walk
- * the text line by line, trim each line, skip blank ones and stop at the first bad one, leaving
- * its error in a captured variable that is returned after the walk. A label line is split into two
- * numbers and a context, and the phoneme and note are then searched for inside that context. Label
- * lines have to be read in order, because the onset slot of a label depends on the label before
- * it.
+ * Turns label text into labels and timing rows, and writes labels back as text. Both readers take
+ * the trimmed, non-blank lines from a LineReader and return the error of the first bad one. The
+ * text that locates a line is built only when that line is refused, so good lines do not pay for
+ * it. A label line is split into two numbers and a context, and the phoneme and note are then
+ * searched for inside that context. Label lines have to be read in order, because the onset slot
+ * of a label depends on the label before it.
  */
 #include "engine/score/label_text.h"
 
@@ -26,25 +26,37 @@
     return c == U'_' || base::is_alphanumeric(c);
 }
 
-// Calls `visit(line, number)` for each line, split at "\n" with a "\r" before
-// it dropped, numbered from 1. A final line feed ends the last line; it does
-// not start an empty one. Stops early when `visit` returns false.
-template <class Visit> void for_each_line(std::string_view text, Visit visit) {
-    std::size_t number = 0;
-    while (!text.empty()) {
-        const std::size_t feed = text.find('\n');
-        // Without another line feed `feed` is npos, and substr then takes all the remaining text,
-        // so an unterminated last line is still visited.
-        std::string_view line = text.substr(0, feed);
-        text = feed == std::string_view::npos ? std::string_view{} : text.substr(feed + 1);
-        if (feed != std::string_view::npos && !line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        if (!visit(line, ++number)) {
-            return;
-        }
-    }
-}
+// Gives the lines of a text that hold more than white space, trimmed, one per
+// call of next(). Lines are split at "\n"; the trimming also drops a "\r"
+// before it. A final line feed ends the last line; it does not start an empty
+// one.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next non-blank line, or nothing when the text has no more of them.
+    std::optional<std::string_view> next() {
+        while (!rest_.empty()) {
+            const std::size_t feed = rest_.find('\n');
+            // Without another line feed `feed` is npos, and substr then takes all the remaining
+            // text, so an unterminated last line is still read.
+            const std::string_view line = base::trim_white_space(rest_.substr(0, feed));
+            rest_ = feed == std::string_view::npos ? std::string_view{} : rest_.substr(feed + 1);
+            ++number_;
+            if (!line.empty()) {
+                return line;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The number of the line next() gave last, counted from 1 with blank lines included.
+    std::size_t number() const { return number_; }
+
+private:
+    std::string_view rest_;
+    std::size_t number_ = 0;
+};
 
 // Tries each "-" from the left until one is followed by a word and then "+". In "xx^xx-sil+s=a"
 // the text after the dash is "sil+s=a", which gives "sil". A dash followed by "a^b+" is passed
@@ -75,6 +87,12 @@
         }
     }
     return std::nullopt;
+}
+
+// The first token of trimmed, non-empty text. take_field finds nothing when no white space follows
+// the token; the text is then that one token, and the rest is empty.
+TakenField first_token(std::string_view trimmed) {
+    return take_field(trimmed).value_or(TakenField{trimmed, std::string_view{}});
 }
 
 } // namespace
@@ -138,8 +156,12 @@
     return static_cast<std::uint8_t>(previous->onset_slot + 1);
 }
 
-std::expected<Label, Error> read_label_line(std::string_view line, const std::string& location,
-                                            const Label* previous) {
+namespace {
+
+// Reads one label line, trimmed and not blank. `locate()` gives the location text of the line; it
+// is called only when the line is refused, and then once.
+template <class Locate>
+std::expected<Label, Error> read_label_at(std::string_view line, Locate locate, const Label* previous) {
     const std::optional<TakenField> start_field = take_field(line);
     // take_field needs white space after the field, so for "0 850000" this second call gives
     // nothing and the line is refused as incomplete.
@@ -147,70 +169,68 @@
         start_field ? take_field(start_field->rest) : std::optional<TakenField>{};
     const std::string_view context = end_field ? base::trim_white_space(end_field->rest) : std::string_view{};
     if (!end_field || context.empty()) {
-        return std::unexpected(label_parse_error(location, "expected start, end, and context"));
+        return std::unexpected(label_parse_error(locate(), "expected start, end, and context"));
     }
     const std::optional<std::int64_t> start = base::parse_integer<std::int64_t>(start_field->field);
     const std::optional<std::int64_t> end =
         start ? base::parse_integer<std::int64_t>(end_field->field) : std::nullopt;
     if (!start || !end) {
-        return std::unexpected(label_parse_error(location, "timestamps must be integers"));
+        return std::unexpected(label_parse_error(locate(), "timestamps must be integers"));
     }
     // Equal times are refused too, so a label lasts at least one tick. A negative start is
     // accepted here, unlike in timing rows.
     if (*end <= *start) {
-        return std::unexpected(label_parse_error(location, "label duration must be positive"));
+        return std::unexpected(label_parse_error(locate(), "label duration must be positive"));
     }
 
     const std::optional<std::string_view> phoneme_text = central_phoneme(context);
     if (!phoneme_text) {
-        return std::unexpected(label_parse_error(location, "central phoneme is missing"));
+        return std::unexpected(label_parse_error(locate(), "central phoneme is missing"));
     }
     const std::optional<std::uint8_t> phoneme = phone_set_index(*phoneme_text);
     if (!phoneme) {
-        return std::unexpected(Error{Error::UnsupportedPhoneme{location, std::string(*phoneme_text)}});
+        return std::unexpected(Error{Error::UnsupportedPhoneme{locate(), std::string(*phoneme_text)}});
     }
 
     const std::optional<std::string_view> note_name = note_text(context);
     if (!note_name) {
-        return std::unexpected(label_parse_error(location, "E note field is missing"));
+        return std::unexpected(label_parse_error(locate(), "E note field is missing"));
     }
     const std::optional<Note> note = Note::parse(*note_name);
     if (!note) {
-        return std::unexpected(Error{Error::UnsupportedNote{location, std::string(*note_name)}});
+        return std::unexpected(Error{Error::UnsupportedNote{locate(), std::string(*note_name)}});
     }
 
     const std::optional<std::uint8_t> slot = next_onset_slot(previous, *start);
     if (!slot) {
-        return std::unexpected(label_parse_error(location, kOnsetGroupTooLarge));
+        return std::unexpected(label_parse_error(locate(), kOnsetGroupTooLarge));
     }
     // `context` is a view into the caller's text, so the label takes its own copy.
     return Label{*note, std::string(context), *start, *end, *phoneme, *slot};
 }
 
+} // namespace
+
+std::expected<Label, Error> read_label_line(std::string_view line, const std::string& location,
+                                            const Label* previous) {
+    return read_label_at(line, [&] { return location; }, previous);
+}
+
 std::expected<std::vector<Label>, Error> read_label_text(std::string_view text, std::string_view source) {
     std::vector<Label> labels;
-    std::optional<Error> failure;
-
-    for_each_line(text, [&](std::string_view raw_line, std::size_t number) {
-        const std::string_view line = base::trim_white_space(raw_line);
-        if (line.empty()) {
-            return true;
-        }
+    LineReader lines(text);
+    const auto locate = [&] { return fmt::format("{}:{}", source, lines.number()); };
+
+    while (const std::optional<std::string_view> line = lines.next()) {
         // The pointer to the last label holds for this call only, since the push_back below may
         // move the vector's storage.
-        auto label = read_label_line(line, fmt::format("{}:{}", source, number),
-                                     labels.empty() ? nullptr : &labels.back());
+        auto label = read_label_at(*line, locate, labels.empty() ? nullptr : &labels.back());
         if (!label) {
-            failure = std::move(label.error());
-            return false;
+            return std::unexpected(std::move(label.error()));
         }
         labels.push_back(std::move(*label));
-        return true;
-    });
-
-    if (failure) {
-        return std::unexpected(std::move(*failure));
-    }
+    }
+
     // Text that is empty or has only blank lines is an error here, whereas read_timing_label_text
     // returns an empty list for it.
     if (labels.empty()) {
@@ -221,61 +241,37 @@
 
 std::expected<std::vector<TimingRow>, Error> read_timing_label_text(std::string_view text) {
     std::vector<TimingRow> rows;
-    std::optional<Error> failure;
-    std::size_t row_number = 0;
-
-    for_each_line(text, [&](std::string_view raw_line, std::size_t) {
-        const std::string_view line = base::trim_white_space(raw_line);
-        if (line.empty()) {
-            return true;
-        }
-        // Counted after the blank check, so a row on the second line below a blank first one is
-        // reported as "input:1".
-        ++row_number;
-        const std::string location = fmt::format("input:{}", row_number);
-
-        // The line is trimmed, so its first token runs to the first whitespace
-        // (or the end) and a second token follows that whitespace, if any.
-        std::string_view first = line;
-        std::string_view after_first;
-        if (const std::optional<TakenField> taken = take_field(line)) {
-            first = taken->field;
-            after_first = taken->rest;
-        }
+    LineReader lines(text);
+    // Each earlier non-blank line has given a row, so the row being read is one past those stored,
+    // and a row on the second line below a blank first one is reported as "input:1".
+    const auto row_number = [&] { return rows.size() + 1; };
+    const auto refuse = [&](std::string_view message) {
+        return std::unexpected(label_parse_error(fmt::format("input:{}", row_number()), message));
+    };
+
+    while (const std::optional<std::string_view> line = lines.next()) {
+        const TakenField first = first_token(*line);
         // The start is checked before an end is looked for, so a line holding just "abc" is
         // reported for its start and not for a missing end.
-        const std::optional<std::int64_t> start = base::parse_integer<std::int64_t>(first);
+        const std::optional<std::int64_t> start = base::parse_integer<std::int64_t>(first.field);
         if (!start) {
-            failure = label_parse_error(location, "timing start must be an integer");
-            return false;
-        }
-        const std::string_view remainder = base::trim_white_space(after_first);
+            return refuse("timing start must be an integer");
+        }
+        const std::string_view remainder = base::trim_white_space(first.rest);
         if (remainder.empty()) {
-            failure = label_parse_error(location, "timing row has no end");
-            return false;
-        }
-        // `remainder` is trimmed, so when take_field finds nothing it is a single token and serves
-        // as the end whole.
-        std::string_view second = remainder;
-        if (const std::optional<TakenField> taken = take_field(remainder)) {
-            second = taken->field;
-        }
+            return refuse("timing row has no end");
+        }
+        // Tokens after the end are ignored.
+        const std::string_view second = first_token(remainder).field;
         const std::optional<std::int64_t> end = base::parse_integer<std::int64_t>(second);
         if (!end) {
-            failure = label_parse_error(location, "timing end must be an integer");
-            return false;
+            return refuse("timing end must be an integer");
         }
         if (*start < 0 || *start >= *end) {
-            failure = Error{Error::InvalidTiming{
-                fmt::format("timing row {} has invalid bounds {}..{}", row_number, *start, *end)}};
-            return false;
+            return std::unexpected(Error{Error::InvalidTiming{
+                fmt::format("timing row {} has invalid bounds {}..{}", row_number(), *start, *end)}});
         }
         rows.push_back(TimingRow{*start, *end});
-        return true;
-    });
-
-    if (failure) {
-        return std::unexpected(std::move(*failure));
     }
     return rows;
 }
